When a line prompt refuses an answer, it prints "Redo from start" and the whole line has to be typed again, even if one character was wrong or a text with a comma only lacked its quotes. From the second try on, the user should be able to reuse the line refused last. Right should bring back its next character and F3 the rest, mixed freely with normal typing and Backspace. Esc should clear the line and start the reuse over. If there is no room for a character, it should beep. A first try should behave as it does today.

PROMPTFOR prints the prompt, reads a line with READLINE and passes it to the parser. When the parser refuses, it prints "Redo from start" and loops. The variable line is local to the loop body, so the refused text is gone before the next prompt appears. READLINE could not offer it anyway, because it takes no argument and passes over every extended key with a bare continue. A small slip in a long answer therefore costs the whole answer.

This matters most for texts. A text prompt takes one item, where a comma ends the item and quotes keep commas, so an answer such as a, b is refused although every character of it is what the user meant. The only thing missing is a pair of quotes. For numbers the usual case is a stray letter or a thousands comma in the middle of otherwise good digits.

I want PROMPTFOR to remember the line refused last and hand it to READLINE, which then lets two keys take characters from it. Right takes one character and F3 takes whatever is left. Both are extended keys that READLINE ignores today, so no character that can be typed now changes its meaning. The other arrow and function keys are still passed over silently.

The main design choice is how to find the next character to take. Using text.size() as the offset into the refused line is tempting, because it needs no extra state, but then each typed character replaces one of the old ones. With a, b refused, typing a quote and then pressing F3 would give a quote followed by the comma, and the a would be lost. I keep a separate offset, taken, which only Right, F3 and Esc change. Typed characters are then insertions between the old ones.

That choice also settles Backspace. It drops the last character from text as it does now and leaves taken alone, so a character brought back with Right and then rubbed out is skipped for good. The user sees the wrong character appear before removing it, which is clearer than a separate key that skips one silently. Esc has to reset taken to zero, because after clearing the line the user expects the old answer to be available from its first character again.

Take an integer prompt where 15o0 was refused, and the keys Right, Right, Right, Backspace, 0, F3, Enter on the next try. Under the present lines the three Rights and F3 are skipped and Backspace on an empty text does nothing, so the line is just 0. That is a valid number, and the wrong one. Under the new lines the Rights give 15o with taken at 3, Backspace leaves 15, the typed 0 makes 150, and F3 adds the last character of the refused line for 1500.

For the text case, suppose a, b was refused and the user types a quote, presses F3 and types a closing quote. Today F3 is ignored, so the line holds only the two quotes and the answer would be an empty text. With the new lines F3 adds all four characters and the line is "a, b" with its quotes, which the prompt accepts as one item.

Characters brought back must obey the same limits as typed ones: at most 255 in the line, and none past the last cell of the screen. I move that check, the echo and the append into one lambda used by both paths, so the rules cannot drift apart. It reports failure instead of beeping itself, which lets F3 stop at the first character without room and beep once. For example, if a 255-character line was refused and the user types a quote first, F3 brings back 254 characters, provided the screen has room, then beeps with taken at 254. Pressing either key when nothing is left to take stays silent, because the loop has no character to add.

On the first try refused is empty, so Right and F3 find nothing and the behaviour is the present one, without a beep. The prompts that callers use, INPUTTEXT, INPUTINT and INPUTREAL, keep their signatures, and the "Redo from start" text stays as it is. Each refusal replaces the remembered line, so the keys always work on the most recent attempt. Nothing is kept after the prompt returns, so one question's answer never turns up in another.

Tests should run the two key sequences above through INPUTINT and INPUTTEXT and check the returned values. They should also check that Right and F3 on a first try leave the typed line unchanged, that Esc followed by F3 brings back the whole refused line, and that a second refusal replaces the first. The 255-character case is worth a test for the single beep and the length of the line.

@@ -2,7 +2,8 @@
  * Turns key presses into text, whole numbers and reals, and echoes them on the screen. The two
  * editors are split in halves: LINEKEY and FIELDKEY change only the text and its state and return
  * a step, while LINEIN and FIELDIN wait for keys and draw what the step asks for. The line prompts
- * instead read a whole line with READLINE and repeat until a parser accepts it. CellRun turns
+ * instead read a whole line with READLINE and repeat until a parser accepts it; from the second
+ * try on, Right and F3 take back characters of the line refused last. CellRun turns
  * offsets in a typed line into screen cells, and lockShown carries the lock indicator from one
  * edit to the next.
  */
@@ -103,18 +104,38 @@
 
 // One line typed at the cursor in the current colour: echoed, Backspace
 // edits, Esc clears, Enter ends and moves to the next line. The line stays
-// on the screen (and at most 255 characters).
-std::string READLINE() {
+// on the screen (and at most 255 characters). Right takes the next character
+// of refused into the line, F3 all that is left of it; with an empty refused
+// both do nothing.
+std::string READLINE(std::string_view refused) {
     // The start is fixed once, and every later position is this start plus an offset into text.
     const CellRun run = CellRun::here();
     const bool cursorWas = screen.cursorVisible;
     CURSOR(true);
     std::string text;
+    // The offset into refused of the next character to take. Typing and Backspace leave it alone,
+    // so typed characters go between the old ones, and an old one rubbed out is skipped.
+    size_t taken = 0;
+    // Echoes and appends one character; false when the line or the screen has no room for it.
+    auto append = [&](char c) {
+        if (text.size() >= 255 || !run.fits(text.size())) return false;
+        run.put(text.size(), c, currentAttr());
+        text += c;
+        return true;
+    };
     for (;;) {
         run.locate(text.size());
         platform::Key k = GETKEY();
-        // Arrow and function keys are passed over without a beep.
-        if (k.extended()) continue;
+        if (k.extended()) {
+            // The other arrow and function keys are passed over without a beep.
+            const bool one = k.scan == keys::RIGHT;
+            if (!one && k.scan != keys::F3) continue;
+            const size_t stop = one ? std::min(taken + 1, refused.size()) : refused.size();
+            while (taken < stop && append(refused[taken])) ++taken;
+            // The loop ends short of stop only when a character found no room.
+            if (taken < stop) BEEP();
+            continue;
+        }
         uint8_t a = currentAttr();
         if (k.ascii == keys::ENTER) break;
         if (k.ascii == keys::BACKSPACE) {
@@ -128,13 +149,10 @@
             // there are.
             for (size_t i = 0; i < text.size(); ++i) run.put(i, ' ', a);
             text.clear();
+            // The entry starts over, and so does the refused line.
+            taken = 0;
         } else if (k.ascii >= 32 && k.ascii != 127) {
-            if (text.size() >= 255 || !run.fits(text.size())) {
-                BEEP();
-                continue;
-            }
-            run.put(text.size(), static_cast<char>(k.ascii), a);
-            text += static_cast<char>(k.ascii);
+            if (!append(static_cast<char>(k.ascii))) BEEP();
         }
     }
     // End the line as printing it would: a line that filled its last row
@@ -151,15 +169,18 @@
 
 template <typename T, typename Parse>
 T PROMPTFOR(std::string_view prompt, Parse parse) {
+    // The line refused last, for the next try to take characters from; empty at the first try.
+    std::string refused;
     for (;;) {
         PRINT(prompt);
         PRINT("? ");
-        std::string line = READLINE();
+        std::string line = READLINE(refused);
         // Made new for each try, since a parser may have stored something before it refused the
         // line.
         T value{};
         if (parse(line, value)) return value;
         PRINTLN("Redo from start");
+        refused = line;
     }
 }
 
